ReplaceFile cannot write a file whose name is legal but close to the file system's length limit. The temporary's name is the target's name plus eleven more characters, so with a limit of 255 bytes a 250-byte name fails with "cannot create a file beside it", although the file itself could exist. Such files should be replaceable like others, and RemoveStaleTemporaries should clean up what an interrupted write of them leaves, without touching temporaries of files with similar names. Names that work today should keep their present temporary names, and targets too long themselves should fail as now.

ReplaceFile builds the temporary's path as target + kTemporarySuffix + "XXXXXX" and hands it to mkostemp. The suffix ".new-" has five characters and the random part six, so the temporary's name is always eleven bytes longer than the name of the file being written. When mkostemp fails, the function returns through Fail with "cannot create a file beside it". Apart from adding the system's error text to that message, nothing looks at why it failed.

That makes the longest writable name eleven bytes shorter than the longest legal one. Take a file system that allows 255 bytes and a file named with 250 letters "a". The file can exist, but its temporary needs 261 bytes, so mkostemp fails with ENAMETOOLONG and the user is told that a file cannot be created beside it. A name of 244 bytes gives exactly 255 and works, while one of 245 bytes does not. The saved replays of the game go through ReplaceFile, and their names probably come partly from the player, so a long name is not far-fetched.

The temporary has to stay in the target's directory, because a rename is only a single step within one file system. What can give way is its name. It does not have to contain the whole target name for the write itself, but it does for the sweep: RemoveStaleTemporaries recognises leftovers by base + kTemporarySuffix followed by six characters. Any other name for the temporary must therefore be one that the sweep can work out again from the target name alone.

Simply cutting the name would break that. Two files whose long names differ only near the end would share a cut prefix, and a sweep for one would remove the other's temporary. The header allows a sweep only under the lock for that one file, so the other file's write might be in progress at that moment. I therefore put a digest of the complete name into the shortened form. The form is the start of the name, a "~", sixteen hexadecimal digits, the usual ".new-", and then the random part.

The digest cannot be std::hash. Its values are not promised to agree between builds or standard libraries, and a leftover may well be swept by a later version of the program than the one that crashed. A 64-bit FNV-1a takes a few lines and gives the same digits everywhere. It only has to tell neighbouring file names apart, so nothing stronger is needed.

There are two ways to decide when to shorten. One is to ask pathconf for the directory's limit and compute. The other is to try the full name and fall back when the system answers ENAMETOOLONG. I prefer the second. A reported limit may count something other than bytes, and asking for it adds a failure case of its own, whereas the error comes from the very operation that matters. It also guarantees that a name which works today is still tried first and keeps its exact temporary name, so the sweep still finds leftovers from earlier runs. Any error other than ENAMETOOLONG ends the attempts at once.

Both forms should come from one place. TemporaryPrefixes returns the list of possible prefixes for a base name, CreateTemporary walks through it in order, and RemoveStaleTemporaries accepts a name that matches any of them. The writer and the sweep then cannot drift apart. The sweep does not need to know which form the file system accepted, since comparing against a second prefix costs very little. The legacy name base + ".new" keeps its own check.

The visible start is 64 bytes, enough for a person to recognise a leftover. With the "~" and the digest the replacement for the base name is at most 81 bytes, so for a base of 81 bytes or fewer the second form would save nothing, and only the first prefix exists. For the 250-letter name the shortened temporary has 64 + 1 + 16 + 5 + 6 = 92 bytes, which fits comfortably. A name of 200 bytes still gets its present 211-byte temporary on a file system that allows 255.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. For a name made of 83 three-byte characters, 249 bytes in all, byte 64 lies inside the twenty-second character. The cut moves back to 63, and the temporary's name has 91 bytes. The digest covers the whole name, so the part left out still counts.

There is one case the fallback would make worse. If the target's own name is too long, say 300 bytes, the shortened temporary could be created, filled and synced, only for the rename to fail with a different message. Such a target fails at mkostemp today with "cannot create a file beside it". I want to keep that text and do no useless writing, so ReplaceFile returns there when errno is ENAMETOOLONG for a target it could not examine. This relies on errno still being the one from stat, so nothing may come between that call and the check.

The rest of ReplaceFile can stay as it is, because temp still holds the full path of the file that was created once CreateTemporary succeeds. mkostemp may alter its template even when it fails, so the path has to be rebuilt for each attempt instead of reused. The directory part is the target with its base name taken off, not the result of DirectoryOf, so that a plain relative name does not gain a leading "./".

Callers need no changes. The merge code sweeps only while its lock is held and then calls ReplaceFile, and both calls keep their signatures. If the lock is a file whose name is also derived from the target's, it may have a length limit of its own. That still has to be checked, but it does not affect direct calls to ReplaceFile.

A test should replace a file with a 250-byte name, both new and existing, then check the contents and that no other file is left in the directory. For the sweep, it can create two 250-byte names that differ in the last byte, place a leftover in the shortened form for each, sweep one, and expect the other's leftover to survive. It should also check that a short name's leftover in the present form is still removed, that a multi-byte name works, and that a 300-byte name fails with the present message and leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a uniquely named temporary beside the
  * link-resolved target, are synced, then renamed over it, and the directory is synced.
- * RemoveStaleTemporaries sweeps leftover temporaries from interrupted writes, matching both the
- * current suffix pattern and the legacy fixed name.
+ * Where the target's name leaves no room for the temporary's suffix, the temporary gets a shortened
+ * name with a digest of the whole one.
+ * RemoveStaleTemporaries sweeps leftover temporaries from interrupted writes, matching the current
+ * suffix pattern, full or shortened, and the legacy fixed name.
  */
 #include "platform/file_replace.h"
 
@@ -11,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".new-";
+// Ends every temporary's name; mkostemp puts random characters in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How many bytes of a long name its shortened temporary name still shows, at most.
+constexpr size_t kShownLength = 64;
+// Hexadecimal digits in the digest of a shortened name: 64 bits.
+constexpr size_t kDigestLength = 16;
 
 // Examples: "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat" gives "." for the working
 // directory.
@@ -49,6 +59,54 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 64-bit FNV-1a in hexadecimal. A fixed formula rather than std::hash, since a leftover may be swept
+// by a later build of the program than the one that wrote it.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the name of a temporary for the file `base` may start with, in the order of trying; the
+// random part follows. First comes the whole name with the suffix. A long name has a second form,
+// for when the first does not fit: the start of the name and a digest of all of it, so that files
+// whose names start alike do not match each other's temporaries.
+std::vector<std::string> TemporaryPrefixes(const std::string& base) {
+  std::vector<std::string> prefixes = {base + kTemporarySuffix};
+  // For a shorter name the second form would save nothing.
+  if (base.size() > kShownLength + 1 + kDigestLength) {
+    size_t shown = kShownLength;
+    // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+    while (shown > 0 && (static_cast<unsigned char>(base[shown]) & 0xC0) == 0x80) --shown;
+    prefixes.push_back(base.substr(0, shown) + "~" + Digest(base) + kTemporarySuffix);
+  }
+  return prefixes;
+}
+
+// Creates a temporary beside `target` and leaves its path in `temp`. The next form of the name is
+// tried only when the one before is too long. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  const std::string base = BaseName(target);
+  const std::string beside = target.substr(0, target.size() - base.size());
+  int fd = -1;
+  for (const std::string& prefix : TemporaryPrefixes(base)) {
+    // Built anew each time, as a failed mkostemp may have changed it.
+    temp = beside + prefix;
+    temp += kRandomPart;
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) break;
+  }
+  return fd;
 }
 
 bool Fail(std::string& error, const std::string& what) {
@@ -89,12 +147,15 @@
       return false;
     }
     mode = st.st_mode & 07777;
+  } else if (errno == ENAMETOOLONG) {
+    // The target's own name is too long, so no temporary could ever be renamed to it.
+    return Fail(error, "cannot create a file beside it");
   }
 
   // A name of its own for every write, so two writers never share one; the
   // file is made afresh, never through a link planted in its place.
-  std::string temp = target + kTemporarySuffix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) return Fail(error, "cannot create a file beside it");
   ::fchmod(fd, mode);
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -128,15 +189,18 @@
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string target = FollowLinks(path);
   const std::string base = BaseName(target);
-  const std::string prefix = base + kTemporarySuffix;
+  const std::vector<std::string> prefixes = TemporaryPrefixes(base);
   const std::string legacy = base + ".new";  // the one name older copies used
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(target), ec)) {
     const std::string name = entry.path().filename().string();
-    // Only the legacy name, or a name made of the prefix plus exactly the six characters mkostemp
-    // substitutes, is removed; errors from the listing are swallowed through ec.
-    const bool ours = name == legacy || (name.size() == prefix.size() + 6 &&
-                                         name.compare(0, prefix.size(), prefix) == 0);
+    // Only the legacy name, or a name made of one of the prefixes plus exactly the six characters
+    // mkostemp substitutes, is removed; errors from the listing are swallowed through ec.
+    bool ours = name == legacy;
+    for (const std::string& prefix : prefixes) {
+      ours = ours || (name.size() == prefix.size() + kRandomPart.size() &&
+                      name.compare(0, prefix.size(), prefix) == 0);
+    }
     if (ours && entry.is_regular_file(ec)) ::unlink(entry.path().c_str());
   }
 }
